The drag-enter, drag-move and drop handlers of DestinationView each spell out the same answer to an event: take it as a copy, or ignore it. State that rule once, so the three cannot drift apart, with drag, drop and highlight behaviour unchanged.

dragEnterEvent and dragMoveEvent start with the same test on localFileURLs(), and both answer with event->ignore() when the list is empty, or with setDropAction(Qt::CopyAction) and accept() otherwise. dropEvent gives the same pair of answers, only with the branches the other way round and with performDrop() as the condition. The three must agree: if somebody changes the action in one handler, the cursor shown during the drag could promise something other than what the drop does.

I put the answer into a file-local function, answerAsCopy(), which takes the event and a bool saying whether it is taken. Its parameter is a QDropEvent, because QDragMoveEvent derives from that class and QDragEnterEvent derives from QDragMoveEvent, so one function serves all three handlers without a change to the class declaration. Letting dragEnterEvent call dragMoveEvent and then read isAccepted() would be shorter, but it would leave the copy in dropEvent and tie one virtual handler to another.

The order of the side effects matters. A refused enter must still leave the highlight alone, so dragEnterEvent keeps the result in a local and calls setHighlighted(true) only when it is true. In dropEvent the highlight is still cleared first, and performDrop() still runs before the event is answered, because it is evaluated as an argument. The drop action is still not touched on refusal, which is why the function returns early instead of setting the action and then calling setAccepted().

For a drag carrying one local file, the enter event ends up accepted with Qt::CopyAction and the highlight on, both now and afterwards. For a drag carrying only a web link, localFileURLs() returns an empty list, so enter, move and drop are all ignored, again in both versions. The shot list test calls performDrop() directly, so it does not go through these handlers; a test worth having would send both kinds of drag to the widget and check isAccepted() and dropAction().

@@ -50,25 +50,28 @@
     return true;
 }
 
-void DestinationView::dragEnterEvent(QDragEnterEvent *event)
+// The one answer to enter, move and drop events: taken as a copy, or ignored.
+static void answerAsCopy(QDropEvent *event, bool taken)
 {
-    if (localFileURLs(event->mimeData()).isEmpty()) {
+    if (!taken) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setHighlighted(true);
+}
+
+void DestinationView::dragEnterEvent(QDragEnterEvent *event)
+{
+    const bool taken = !localFileURLs(event->mimeData()).isEmpty();
+    answerAsCopy(event, taken);
+    if (taken)
+        setHighlighted(true);
 }
 
 void DestinationView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localFileURLs(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerAsCopy(event, !localFileURLs(event->mimeData()).isEmpty());
 }
 
 void DestinationView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -82,12 +85,7 @@
     // Qt sends no leave event after a drop, so the highlight is cleared here, even when the drop
     // is refused.
     setHighlighted(false);
-    if (performDrop(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerAsCopy(event, performDrop(event->mimeData()));
 }
 
 void DestinationView::setHighlighted(bool highlighted)
